The read-back checks stop at their first hard failure. When one output cannot be saved, or one reader cannot read it, every remaining reader, source photo, depth and format goes unchecked in that test. A single broken writer therefore hides the state of all the others, and they only come to light one run at a time. Such a failure should be reported for its own case, and the checks should carry on with the rest. A reader whose pipe cannot be opened should also give a reason, because its message is blank today. What counts as a pass must not change.

CheckOutputs holds the whole check in one function: the loop over the outputs, the loop over the source photos and the loop over the readers. Two statements in the innermost part are ASSERT_TRUE, one on SaveOutputImage and one on reading.read. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is CheckOutputs itself, so the return leaves all three loops at once.

The test is meant to cover every output format at every depth its row allows, and on a passing run it does. On a failing run it covers only what comes before the first unsaved or unreadable output. The report then names one case and says nothing about the rest, not even that they were skipped. That is the run in which I most want the full picture, because a fault in a shared stage such as ConvertBitDepth looks quite different from a fault in one writer.

Take a list of two outputs, an ico at 16 bits followed by a png at 24 bits. Each is written from the colour, the grey and the cmyk photo, which makes six cases. If SaveOutputImage returns false for the ico from the colour photo, the present lines report err.message once and return, so the other five cases never run. With the new lines the same failure is reported once, with the same trace text, and the other five cases are still written and read.

The reader side behaves the same way. Suppose the first of two readers answers with a sentence such as "cannot identify image file" instead of numbers. The first extraction into reading.width fails, so reading.read is false and the ASSERT prints the reader's name and its sentence. Today the second reader is then never asked about that file. Its answer is what tells a bad file from a limit of the first reader, so it should still be asked.

The simplest idea is to turn both ASSERTs into EXPECTs, but that is wrong. After a failed save there may be no file at state.output_path, or an older one: the path is built from the source name, the depth and the TIFF compression, so a plain and an RLE bmp at 8 bits share it. Reading on would then judge a stale file. After a failed reading, the size checks would add noise about a width and height that nobody reported. The later checks on such a case have to be skipped, not merely demoted.

Another way is to keep the loops and write an if with ADD_FAILURE and continue at both spots. It would work, but it relies on each continue belonging to the right one of three nested loops, and the next ASSERT somebody adds would bring the problem back. I prefer to give each unit of work its own void function. An ASSERT then ends exactly that unit, which is how GoogleTest intends fatal failures to be used in helper functions.

There are two such units. CheckReading takes one reader and one finished file, and its ASSERT on reading.read ends only that reader's check. CheckOneOutput takes one Output and one Source, saves the file and calls CheckReading for each reader, and its ASSERT on the save ends only that pair. CheckOutputs keeps the preparation of the sources and reduces to two loops that call CheckOneOutput. The block of bare braces inside the old loop disappears with the move.

The checks themselves stay as strict as they are: width 96, height 64, the limit from ToleranceOf, 0.94 of maxval for the lossy formats, 254/255 of maxval for LogLuv and exact equality for everything else. The comparison of tiff_compression with 8 is needed both for choosing the readers and for the corner check, so I compute it once as logluv and pass it on. The cmyk photo is still read by one reader only.

SCOPED_TRACE has to move with care, since its text lasts only as long as the scope it stands in. In CheckOneOutput it is alive during the save and during every call to CheckReading, so a failure in either function still carries the format, the depth, the compression and the photo. That matters more now, because one run can report several failures that have to be told apart.

Carrying on after a failed save also raises the question of leftovers, as every output of one extension uses the same temporary name, and the writers expect that name to be free. The output code promises that a failed save leaves no partial file behind, so the next case should start clean. If a writer broke that promise, the following saves of that extension would fail as well, which is a fault worth seeing. I therefore leave the temporary name alone.

With several failures in one report, each needs its own reason. When popen gives no pipe, ReadBack returns a Reading whose text is empty, and the message is then only the reader's name and a colon. I set the text to say that there is no pipe to the reading script. When the shell starts but the script does not run, 2>&1 already brings the shell's complaint into the text, so that case needs nothing. The price of going on is a long report when the script is missing altogether, and I accept that for a test of this kind.

The failures of the preparation stay fatal for the whole of CheckOutputs. Without the source pictures, their references and the CMYK profile there is nothing sound to compare with, so stopping there is right. On a passing run the same files are written and the same comparisons made, in the same order, so the existing tests pin that side down. The failing side can be tried by hand, by making one reader's name invalid and checking that the other readers and outputs are still judged.

@@ -3,7 +3,8 @@
 // with other programs' readers: Pillow, ImageMagick, netpbm and jxrlib's decoder. Each
 // must see the right size, the right way up (the top-left corner is white), pixels close
 // to the picture written (mean difference of 8 x 8 blocks, so that palettes and
-// dithering average out) and full white where the picture is white.
+// dithering average out) and full white where the picture is white. An output that fails
+// is reported, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +39,10 @@
   const std::string command = Quoted(PICTAVON_TOOLS "/read_back.py") + " " + reader + " " + Quoted(path) + " " +
                               Quoted(reference) + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return reading;
+  if (!pipe) {
+    reading.text = "no pipe to the reading script";
+    return reading;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) reading.text += buffer;
   std::istringstream in(reading.text);
@@ -88,6 +92,25 @@
   return 1.0;
 }
 
+// Reads one output back with one reader and checks what the reader sees. A file that the
+// reader cannot read ends this check only, not those of the other readers.
+void CheckReading(const std::string& reader, const std::string& path, const std::string& reference,
+                  const std::string& ext, int32_t bpp, bool logluv) {
+  const Reading reading = ReadBack(reader, path, reference);
+  ASSERT_TRUE(reading.read) << reader << ": " << reading.text;
+  EXPECT_EQ(reading.width, 96u) << reader << ": " << reading.text;
+  EXPECT_EQ(reading.height, 64u) << reader << ": " << reading.text;
+  EXPECT_LE(reading.block_diff, ToleranceOf(ext, bpp)) << reader << ": " << reading.text;
+  if (IsLossy(ext)) {
+    EXPECT_GE(reading.corner, 0.94 * reading.maxval) << reader << ": " << reading.text;
+  } else if (logluv) {
+    // LogLuv codes the colour of white in steps that land within a level of it.
+    EXPECT_GE(reading.corner, reading.maxval * 254.0 / 255) << reader << ": " << reading.text;
+  } else {
+    EXPECT_EQ(reading.corner, reading.maxval) << reader << ": the white corner is not full white: " << reading.text;
+  }
+}
+
 std::vector<int32_t> DepthsOf(const FormatEntry& format) {
   std::vector<int32_t> depths;
   std::stringstream list(format.bit_depths);
@@ -129,8 +152,33 @@
   Settings settings;
 };
 
-// Writes each output from a colour photo, a greyscale photo and a CMYK photo and reads it
-// back with the format's readers.
+// Writes one output from one source into folder and reads it back with the format's
+// readers. A failed save ends the check of this output from this source only.
+void CheckOneOutput(const Output& output, const Source& source, const std::string& folder) {
+  const std::string& ext = output.ext;
+  const int32_t bpp = output.bpp;
+  const bool logluv = output.settings.tiff_compression == 8;
+  SCOPED_TRACE(ext + " at " + std::to_string(bpp) + " bits" + (output.settings.bmp_compression == 1 ? " RLE" : "") +
+               (output.settings.tiff_compression != 0 ? " compression " + std::to_string(output.settings.tiff_compression) : "") +
+               " from the " + source.name + " photo");
+  ConversionState state = test::StateFor(ext, folder, bpp, output.settings);
+  state.output_path = folder + source.name + "-" + std::to_string(bpp) + "-" +
+                      std::to_string(output.settings.tiff_compression) + "." + ext;
+  state.temp_output_path = folder + "temporary." + ext;
+  state.source_bpp = static_cast<int32_t>(FreeImage_GetBPP(source.picture.get()));
+  SaveError err;
+  Bitmap bitmap = ConvertBitDepth(test::Clone(source.picture.get()), state);
+  ASSERT_TRUE(SaveOutputImage(std::move(bitmap), output.settings, state, &err)) << err.message;
+
+  // The CMYK photo's readers are the colour photo's; one of them is enough.
+  std::vector<std::string> readers = ReadersOf(ext, bpp, logluv);
+  if (std::string(source.name) == "cmyk" && readers.size() > 1) readers.resize(1);
+  for (const std::string& reader : readers)
+    CheckReading(reader, state.output_path, source.reference, ext, bpp, logluv);
+}
+
+// Checks each output from a colour photo, a greyscale photo and a CMYK photo, going on
+// after one that fails; only sources that cannot be prepared end the whole check.
 void CheckOutputs(const std::vector<Output>& outputs) {
   test::InitImageLibraries();
   test::TempDir dir;
@@ -147,44 +195,8 @@
                            FreeImage_GetICCProfile(sources[2].picture.get())->size),
             "CMYK");
 
-  for (const Output& output : outputs) {
-    const std::string& ext = output.ext;
-    const int32_t bpp = output.bpp;
-    {
-      for (const Source& source : sources) {
-        SCOPED_TRACE(ext + " at " + std::to_string(bpp) + " bits" + (output.settings.bmp_compression == 1 ? " RLE" : "") +
-                     (output.settings.tiff_compression != 0 ? " compression " + std::to_string(output.settings.tiff_compression) : "") +
-                     " from the " + source.name + " photo");
-        ConversionState state = test::StateFor(ext, dir.path(), bpp, output.settings);
-        state.output_path = dir.path() + source.name + "-" + std::to_string(bpp) + "-" +
-                            std::to_string(output.settings.tiff_compression) + "." + ext;
-        state.temp_output_path = dir.path() + "temporary." + ext;
-        state.source_bpp = static_cast<int32_t>(FreeImage_GetBPP(source.picture.get()));
-        SaveError err;
-        Bitmap bitmap = ConvertBitDepth(test::Clone(source.picture.get()), state);
-        ASSERT_TRUE(SaveOutputImage(std::move(bitmap), output.settings, state, &err)) << err.message;
-
-        // The CMYK photo's readers are the colour photo's; one of them is enough.
-        std::vector<std::string> readers = ReadersOf(ext, bpp, output.settings.tiff_compression == 8);
-        if (std::string(source.name) == "cmyk" && readers.size() > 1) readers.resize(1);
-        for (const std::string& reader : readers) {
-          const Reading reading = ReadBack(reader, state.output_path, source.reference);
-          ASSERT_TRUE(reading.read) << reader << ": " << reading.text;
-          EXPECT_EQ(reading.width, 96u) << reader << ": " << reading.text;
-          EXPECT_EQ(reading.height, 64u) << reader << ": " << reading.text;
-          EXPECT_LE(reading.block_diff, ToleranceOf(ext, bpp)) << reader << ": " << reading.text;
-          if (IsLossy(ext)) {
-            EXPECT_GE(reading.corner, 0.94 * reading.maxval) << reader << ": " << reading.text;
-          } else if (output.settings.tiff_compression == 8) {
-            // LogLuv codes the colour of white in steps that land within a level of it.
-            EXPECT_GE(reading.corner, reading.maxval * 254.0 / 255) << reader << ": " << reading.text;
-          } else {
-            EXPECT_EQ(reading.corner, reading.maxval) << reader << ": the white corner is not full white: " << reading.text;
-          }
-        }
-      }
-    }
-  }
+  for (const Output& output : outputs)
+    for (const Source& source : sources) CheckOneOutput(output, source, dir.path());
 }
 
 TEST(ReadBack, EveryFormatAtEveryDepthReadsRightInOtherPrograms) {
